When a shipped panel layout breaks the grammar, the walk test often reports only something like `w is "wide", no number`, without the entry it stands in. A widget id used twice is reported without saying where the two widgets stand. The strict reader also accepts any word as a Static's image or a Button's style, although it promises to reject a word that is no number where one is due. Errors inside an entry should name the entries around them, repeated ids should list their places, and those two options should be checked. The reader's own verdicts need tests.

`StrictLayout` is the judge of every shipped layout file, and its verdict reaches the developer as one string, `error`. That string is the only lead to the faulty word, because the layout test prints the file name and this text and nothing else. So the quality of the text matters as much as the yes or no.

At present the text is thin. `Number` fails with the field and the word, and nothing about the widget. `Caption` fails with "ends inside a caption" and names no entry either. Only `Block` mentions an owner, and that is the innermost id alone. In a panel with dozens of entries that each have an x, y, w and h, the message for a bad w leaves the reader of the test log to search the file by hand.

There is also a real hole in the strictness. The comment on the class says that a word which is no number where a number is due is an error. `align`, `frame`, `centre` and `orientation` go through `Number`, but the image option of a Static and the style option of a Button are taken with `file_.Word()` and given to `atoi`. Whatever word stands there passes, and one that does not start with digits simply counts as 0.

Take `Button IDC_B 0 0 50 16 1 flat ""` inside a rollout. Today `atoi("flat")` gives 0, the reader takes one caption, and the entry is accepted in silence. With the option checked like the others, the same entry gives the path to `Button IDC_B` followed by `style is "flat", no number`.

The use of `atoi` has a second effect. `LayoutTokens` documents options as "%i" integers, so `0x1` is hexadecimal 1 for the loader. `atoi("0x1")` is 0, so for `Button IDC_B 0 0 50 16 1 0x1 "b.bmp" "Pick"` the strict reader takes a single caption and then fails on `"Pick"` as an unknown keyword. Reading the option with `strtol` in base 0 and keeping its value makes the reader take both captions, as style 1 requires, and the valid entry passes.

For the location I keep a path of open entries in the reader, each as its keyword and id. `Entry` pushes its own name once the id is known and pops it when the entry has been read whole. `Fail` puts the path in front of the message. For a Static `IDC_S` with the w `wide`, the present text is `w is "wide", no number`; the new one is `RolloutCollector IDD_T / Rollout IDC_R / Static IDC_S: w is "wide", no number`.

The alternative would be a line number, which is what most parsers print. `LayoutTokens` treats line breaks as any other whitespace and keeps no count of them that a caller can ask for, so a line number would need a change to the engine's tokenizer only for a test. The ids are meant to be unique across the panels, so a path of ids leads to the entry at least as well, and it survives reformatting of the file.

Passing the owner's name down as a parameter, as `Block` does now, is the other option the code suggests. It would mean that `Number`, `Caption` and the new option check all need an extra argument just to fail well. A member path keeps their signatures simple, and since the reader stops at its first fault, an entry left on the path after a failure does no harm: the text is already built.

I split the old `Entry` in two. The new `Entry` handles the id, the path and the block, while `Fields` reads the numbers, options and captions. This leaves exactly one push and one pop to reason about. The captions are read in the same order as before, an extra one for image 1 and for styles 1 and 3, then the common one.

The end of the file deserves its own wording. Today a file that stops after two numbers fails with `w is "", no number`, which reads like a strange word and not like a cut file. An empty word only comes back at the end of the file, so the reader can say "ends where w is due" instead. The same goes for a missing id and for a missing `begin`. For an end inside a caption the present sentence is good enough, and it gains the path.

The test for repeated ids has the same weakness as the reader. `CountIds` keeps a number per id, so a failure shows the id and a count of 2, but not which two panels clash. I collect the ids above each widget instead of the count. The check stays equally strict: the list must have exactly one place per id, and the scroll bars that lists, trees and collectors embed remain excluded while their children are still walked. On failure the message prints all the places.

The reader is now complicated enough to need tests of its own, and those can be exact, because the texts come from this same class. `LayoutTokens` opens files by name only, so the tests write small layouts into gtest's temporary folder, one file per test name, and delete them afterwards. They need no device, so they use their own fixture and not `PanelWalk`, whose `SetUp` starts one.

They should pin down five things. A layout with all the keywords reads to its end and gives the first section's id. A fault names its entry, also after a sibling that was fine, which proves that the path is popped. The image and style options reject words and accept `0x1`. A file cut at the various points says what was due. Finally, faults outside any section carry no path, because there is no entry to name.

The one effect on the shipped files is the stricter image and style check. The loader reads these options as integers, so the files very probably hold plain numbers there, but this still has to be checked by running the walk over the loose data folder. If a file does fail, it has a word the loader quietly reads as a number it does not say, and that is what this test exists to find. The other changes alter only the wording of failures, not which files pass.

@@ -5,8 +5,10 @@
 // layout file runs its panel operations asking only for widgets that
 // exist, its panel shown, then hidden. Types join by registering; those
 // whose layout file has not been written yet are listed, not failed.
+// The strict reader itself is tested on small layouts written for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,7 +54,9 @@
 
 // A rollout-collector file read strictly by the layout grammar: the first
 // word where a keyword, a number or a caption is due that is not one is
-// the error, and so is an end of the file inside an entry.
+// the error, and so is an end of the file inside an entry. An error inside
+// an entry begins with the entries it stands in, outermost first, each by
+// its keyword and id: "RolloutCollector A / Rollout B / Static C: ...".
 class StrictLayout {
  public:
   // The first section's id in `firstId`; false with `error` set.
@@ -62,7 +66,7 @@
     if (word != "RolloutCollector") return Fail("does not begin with RolloutCollector but " + word);
     for (bool first = true; word == "RolloutCollector"; first = false) {
       std::string id;
-      const bool read = Entry(Form::kContainer, id);
+      const bool read = Entry(word, Form::kContainer, id);
       if (first) firstId = id;
       if (!read) return false;
       word = file_.Word();
@@ -77,19 +81,34 @@
   enum class Form { kPlain, kStatic, kButton, kScrollBar, kContainer, kTabSheet };
 
   bool Fail(const std::string& what) {
-    error = what;
+    error.clear();
+    for (const std::string& entry : path_) error += (error.empty() ? "" : " / ") + entry;
+    if (!error.empty()) error += ": ";
+    error += what;
     return false;
   }
 
-  bool Number(const char* field, bool integer) {
+  // A position or a size.
+  bool Number(const char* field) {
     const std::string word(file_.Word());
     char* end = nullptr;
-    if (integer) {
-      strtol(word.c_str(), &end, 0);
-    } else {
-      strtod(word.c_str(), &end);
-    }
-    if (word.empty() || *end != '\0') return Fail(std::string(field) + " is \"" + word + "\", no number");
+    strtod(word.c_str(), &end);
+    return IsWhole(field, word, end);
+  }
+
+  // An integer in the bases the loader takes: 0x is hexadecimal, a leading
+  // 0 octal.
+  bool Option(const char* field, int& value) {
+    const std::string word(file_.Word());
+    char* end = nullptr;
+    value = static_cast<int>(strtol(word.c_str(), &end, 0));
+    return IsWhole(field, word, end);
+  }
+
+  // Whether the number that ends at `end` is the whole word.
+  bool IsWhole(const char* field, const std::string& word, const char* end) {
+    if (word.empty()) return Fail(std::string("ends where ") + field + " is due");
+    if (*end != '\0') return Fail(std::string(field) + " is \"" + word + "\", no number");
     return true;
   }
 
@@ -99,42 +118,48 @@
     return !file_.RanOut() || Fail("ends inside a caption");
   }
 
-  bool Entry(Form form, std::string& id) {
+  // What follows the keyword: the id, the fields and, for a container, the
+  // block. The entry is on the path of every error after its id.
+  bool Entry(const std::string& keyword, Form form, std::string& id) {
     char widgetId[LayoutTokens::IdLength];
     file_.Id(widgetId);
+    if (file_.RanOut()) return Fail("ends where the id of a " + keyword + " is due");
     id = widgetId;
+    path_.push_back(keyword + " " + id);
+    if (!Fields(form)) return false;
+    if ((form == Form::kContainer || form == Form::kTabSheet) && !Block()) return false;
+    path_.pop_back();
+    return true;
+  }
+
+  bool Fields(Form form) {
     if (form != Form::kTabSheet) {
       for (const char* field : {"x", "y", "w", "h"})
-        if (!Number(field, false)) return false;
+        if (!Number(field)) return false;
     }
     int option = 0;
     if (form == Form::kStatic) {
-      if (!Number("align", true) || !Number("frame", true)) return false;
-      const std::string image(file_.Word());
-      option = atoi(image.c_str());
+      if (!Option("align", option) || !Option("frame", option) || !Option("image", option)) return false;
       if (option == 1 && !Caption()) return false;
     } else if (form == Form::kButton) {
-      if (!Number("centre", true)) return false;
-      const std::string style(file_.Word());
-      option = atoi(style.c_str());
+      if (!Option("centre", option) || !Option("style", option)) return false;
       if ((option == 1 || option == 3) && !Caption()) return false;
     } else if (form == Form::kScrollBar) {
-      if (!Number("orientation", true)) return false;
-    }
-    if (!Caption()) return false;
-    if (form == Form::kContainer || form == Form::kTabSheet) return Block(id);
-    return true;
-  }
-
-  bool Block(const std::string& owner) {
+      if (!Option("orientation", option)) return false;
+    }
+    return Caption();
+  }
+
+  bool Block() {
     const std::string begin(file_.Word());
-    if (begin != "begin") return Fail(owner + " has \"" + begin + "\" where its block begins");
+    if (begin.empty()) return Fail("ends where its block begins");
+    if (begin != "begin") return Fail("has \"" + begin + "\" where its block begins");
     for (std::string word(file_.Word()); word != "end"; word = file_.Word()) {
-      if (word.empty()) return Fail(owner + "'s block has no end");
+      if (word.empty()) return Fail("ends before its block does");
       const auto form = Forms().find(word);
-      if (form == Forms().end()) return Fail("skips \"" + word + "\" in " + owner);
+      if (form == Forms().end()) return Fail("skips \"" + word + "\"");
       std::string id;
-      if (!Entry(form->second, id)) return false;
+      if (!Entry(word, form->second, id)) return false;
     }
     return true;
   }
@@ -152,6 +177,8 @@
   }
 
   LayoutTokens file_;
+  // The entries being read, outermost first.
+  std::vector<std::string> path_;
 };
 
 // The scroll bar a list, tree or collector embeds takes its owner's id.
@@ -161,9 +188,15 @@
          strcmp(widget->GetId(), owner->GetId()) == 0;
 }
 
-void CountIds(BaseWidget* widget, std::map<std::string, int>& counts) {
-  if (!IsEmbeddedScrollBar(widget)) ++counts[widget->GetId()];
-  for (BaseWidget* child : widget->children) CountIds(child, counts);
+// Each id with one place per widget that has it: the ids of the widgets
+// above that one, from the walk's first widget down.
+using IdPlaces = std::map<std::string, std::vector<std::string>>;
+
+void CollectIds(BaseWidget* widget, const std::string& above, IdPlaces& places) {
+  const std::string id = widget->GetId();
+  if (!IsEmbeddedScrollBar(widget)) places[id].push_back(above);
+  const std::string here = above.empty() ? id : above + " / " + id;
+  for (BaseWidget* child : widget->children) CollectIds(child, here, places);
 }
 
 class PanelWalk : public ::testing::Test {
@@ -208,9 +241,11 @@
 }
 
 TEST_F(PanelWalk, NoWidgetIdIsUsedTwiceAcrossThePanels) {
-  std::map<std::string, int> counts;
-  CountIds(g_GuiRoot.FindWidget(NodePanelParentId), counts);
-  for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << "\"" << id << "\"";
+  IdPlaces places;
+  CollectIds(g_GuiRoot.FindWidget(NodePanelParentId), "", places);
+  for (const auto& [id, owners] : places) {
+    EXPECT_EQ(owners.size(), 1u) << "\"" << id << "\" stands under " << ::testing::PrintToString(owners);
+  }
 }
 
 TEST_F(PanelWalk, EveryPanelAsksOnlyForItsWidgetsAndShowsThenHides) {
@@ -231,4 +266,85 @@
   }
 }
 
+// The strict reader on layouts written for the test; no device is needed.
+class StrictLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = ::testing::TempDir() + "StrictLayout" + name + ".txt";
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // The reader's error on the text; empty when it reads to its end.
+  std::string ErrorOf(const std::string& text) {
+    if (!ReplaceFileAtomically(path, text, 0600, false)) return "the test's layout was not written";
+    StrictLayout layout;
+    layout.Read(path, firstId);
+    return layout.error;
+  }
+
+  // A whole layout with the entries in its one rollout.
+  static std::string InRollout(const std::string& entries) {
+    return "RolloutCollector IDD_T 0 0 200 400 \"\" begin\nRollout IDC_R 0 0 180 90 \"Size\" begin\n" +
+           entries + "\nend\nend\n";
+  }
+
+  const std::string rollout = "RolloutCollector IDD_T / Rollout IDC_R";
+  std::string path;
+  std::string firstId;
+};
+
+TEST_F(StrictLayoutTest, ReadsEveryKeywordsEntry) {
+  std::string entries =
+      "Static IDC_S0 0 0 50 16 0 0 0 \"Width\"\n"
+      "Static IDC_S1 0 0 50 16 0 0 1 \"a.bmp\" \"Two words\"\n"
+      "Button IDC_B0 0 0 50 16 1 0 \"Pick\"\n"
+      "Button IDC_B1 0 0 50 16 1 1 \"b.bmp\" \"Pick\"\n"
+      "Button IDC_B3 0 0 50 16 1 3 \"b.bmp\" \"\"\n"
+      "ScrollBar IDC_SB 0 0 16 90 1 \"\"\n"
+      "Panel IDC_P 0 0 50 16 \"\" begin end\n"
+      "RolloutCollector IDC_RC 0 0 50 16 \"\" begin end\n"
+      "TabControl IDC_TC 0 0 50 16 \"\" begin TabSheet IDC_TS \"First\" begin end end\n";
+  for (const std::string keyword : {"CheckBox", "Slider", "ListBox", "TreeList", "ComboBox", "EditBox"})
+    entries += keyword + " IDC_" + keyword + " 1.5 -2 50 16 \"\"\n";
+  EXPECT_EQ(ErrorOf(InRollout(entries) + "RolloutCollector IDD_U 0 0 200 400 \"\" begin end"), "");
+  EXPECT_EQ(firstId, "IDD_T");
+}
+
+TEST_F(StrictLayoutTest, AFaultNamesTheEntriesItStandsIn) {
+  EXPECT_EQ(ErrorOf(InRollout("Static IDC_S 0 0 wide 16 0 0 0 \"\"")),
+            rollout + " / Static IDC_S: w is \"wide\", no number");
+  EXPECT_EQ(ErrorOf(InRollout("EditBox IDC_E 0 0 50 16 \"\" Slider IDC_L 0 0 50 16x \"\"")),
+            rollout + " / Slider IDC_L: h is \"16x\", no number")
+      << "the entry before it is not named";
+  EXPECT_EQ(ErrorOf(InRollout("Panel IDC_P 0 0 50 16 \"\" Static")),
+            rollout + " / Panel IDC_P: has \"Static\" where its block begins");
+  EXPECT_EQ(ErrorOf(InRollout("Label IDC_S")), rollout + ": skips \"Label\"");
+}
+
+TEST_F(StrictLayoutTest, ImageAndStyleAreNumbersAsTheLoaderReadsThem) {
+  EXPECT_EQ(ErrorOf(InRollout("Static IDC_S 0 0 50 16 0 0 none \"\"")),
+            rollout + " / Static IDC_S: image is \"none\", no number");
+  EXPECT_EQ(ErrorOf(InRollout("Button IDC_B 0 0 50 16 1 flat \"\"")),
+            rollout + " / Button IDC_B: style is \"flat\", no number");
+  EXPECT_EQ(ErrorOf(InRollout("Button IDC_B 0 0 50 16 1 0x1 \"b.bmp\" \"Pick\"")), "");
+}
+
+TEST_F(StrictLayoutTest, ACutFileSaysWhatWasDue) {
+  EXPECT_EQ(ErrorOf("RolloutCollector"), "ends where the id of a RolloutCollector is due");
+  EXPECT_EQ(ErrorOf("RolloutCollector IDD_T 0 0"), "RolloutCollector IDD_T: ends where w is due");
+  const std::string section = "RolloutCollector IDD_T 0 0 200 400 ";
+  EXPECT_EQ(ErrorOf(section + "\"Two words"), "RolloutCollector IDD_T: ends inside a caption");
+  EXPECT_EQ(ErrorOf(section + "\"\""), "RolloutCollector IDD_T: ends where its block begins");
+  EXPECT_EQ(ErrorOf(section + "\"\" begin"), "RolloutCollector IDD_T: ends before its block does");
+}
+
+TEST_F(StrictLayoutTest, AFaultOutsideTheSectionsNamesNoEntry) {
+  EXPECT_EQ(ErrorOf("Panel IDC_P"), "does not begin with RolloutCollector but Panel");
+  EXPECT_EQ(ErrorOf(InRollout("") + "Panel"), "holds \"Panel\" after its last section");
+  StrictLayout missing;
+  EXPECT_FALSE(missing.Read(path + ".missing", firstId));
+  EXPECT_EQ(missing.error, "cannot be read");
+}
+
 }  // namespace
